The editor tests check what a single edit writes, but they say little about the card's next save. Where an edit re-encodes a quoted-printable name, breaks it softly or adds an FN, please also check that reading the card again and saving it as shown leaves the text byte for byte. We also want a test of two edits in a row. The second must keep the first one's change when the card has been read again, and must be refused with the text untouched when it has not. People do save the same card repeatedly, so a drifting or overwritten card would matter.

The gap follows from how the tests reach the editor. `EditText` parses the text it is given, takes `strUid` and `uHash` from that parse and passes them straight to `CVCardEditor::Edit`. The hash therefore always belongs to the text being edited, and a stale card cannot arise through this helper. The checks around each edit then look at the written text or at the values read back from it, and the places I want to extend stop there. What the editor wrote is not used as the input of another save.

That next save matters because the editor compares values as shown. If it writes a form that reads back slightly differently, or that it does not recognise as unedited, the following save would rewrite a line nobody touched. Quoted-printable output is where I expect this to be most likely, since the text on screen and the bytes in the file differ most there. Reading the values back correctly does not rule it out: the given name can be right while a save with no change still re-encodes the line.

I want one small helper, `SavedAsShown`, which takes a text by value, reads its card, builds the edit with `ScreenEdit` from the card's own `strGivenName` and `strFamilyName`, expects `eOK` and returns the resulting text. A caller compares the result with what it passed in. Taking the string by value leaves the caller's `strText` as it was, so the later checks in the same loop still look at the result of the first edit.

I considered putting this check inside `EditText`, so that every test would get it. I decided against it because `EditText` also serves edits that are expected to be refused, and a hidden second save would blur what a failure means. An explicit comparison also lets me attach the case's own `pszN` to the message, as the neighbouring checks do.

Three places gain the check. The first is the version 2.1 table, where a card without FN is given one, so the second save has to accept an FN line that the editor wrote itself. The second is the table of names written in their line's charset, where `stAfter` already confirms the family, given and formatted names. The third is the long value, where `strJoined` is compared after the soft breaks are taken out. There the repeated save shows that the editor reads its own broken line as unedited and leaves the breaks where they are.

Two edits in a row need a test of their own. It starts with `N:Example;Ann;;;`, `FN:Ann Example` and the number `044 555 01 03`. Renaming to `Anne` must give `N:Example;Anne;;;` and `FN:Anne Example`. A number change to `044 555 01 99`, built from the card as read before the rename, is then passed directly to `CVCardEditor::Edit` with the old hash. It must give `eCHANGED` and leave the renamed text alone. Through `EditText` the same edit would be matched against a fresh hash, and its given name `Ann` would presumably undo the rename, so the direct call is essential.

The last step reads the renamed card again and makes the same number change with `Anne` as the given name. The expected text is the renamed one with only `044 555 01 03` replaced by `044 555 01 99`, so one comparison covers both changes and every other byte. The TEL line is written as `TEL;TYPE=home:` from the start, so that a rewritten type parameter cannot differ in case and confuse the result.

These expectations rest on what the editor's interface promises: an edit applies only to the card as it was read, the text changes only on `eOK`, and whatever was not edited is kept. No production code has to change. The existing checks stay as they are, and the new ones use only the reader, the editor and the helpers of this test namespace.

@@ -75,6 +75,14 @@
 {
     const SVCard stCard = OnlyCard(rstrText);
     return CVCardEditor::Edit(rstrText, stCard.strUid, stCard.uHash, rEdit);
+}
+
+// The text once its card is read again and saved as its screen shows it, nothing edited.
+std::string SavedAsShown(std::string strText)
+{
+    const SVCard stCard = OnlyCard(strText);
+    EXPECT_EQ(EVCardWrite::eOK, EditText(strText, ScreenEdit(stCard, stCard.strGivenName, stCard.strFamilyName)));
+    return strText;
 }
 }  // namespace vcard_editor_test
 
@@ -204,6 +212,8 @@
         EXPECT_NE(std::string::npos, strText.find("\r\nTEL;CELL:+49 170 1234567\r\n" + strNote)) << strText;
         // A card without FN is given one, in the same form.
         EXPECT_NE(std::string::npos, strText.find("\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:")) << strText;
+        // What the editor wrote, the FN given included, is not written again by the next save.
+        EXPECT_EQ(strText, vcard_editor_test::SavedAsShown(strText)) << rCase.pszN;
     }
 }
 
@@ -312,6 +322,31 @@
         strEncoded += "=C3=B6";
     }
     EXPECT_EQ("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:A;" + strEncoded + ";;;", strJoined);
+    // Saved again as shown, the soft breaks stay where they are.
+    EXPECT_EQ(strText, vcard_editor_test::SavedAsShown(strText));
+}
+
+// Two edits in a row: the second is refused while it goes by the card as it was before the first,
+// and keeps the first one's change once the card is read again.
+TEST(CVCardEditor, ASecondEditNeedsTheCardReadAgain)
+{
+    const std::string strCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:twice\r\nN:Example;Ann;;;\r\nFN:Ann Example\r\n"
+                                "TEL;TYPE=home:044 555 01 03\r\nEND:VCARD\r\n";
+    const SVCard stBefore = OnlyCard(strCard);
+    std::string strText = strCard;
+    ASSERT_EQ(EVCardWrite::eOK, EditText(strText, ScreenEdit(stBefore, "Anne", "Example")));
+    const std::string strRenamed = vcard_editor_test::Replaced(strCard, "N:Example;Ann;;;\r\nFN:Ann Example",
+                                                               "N:Example;Anne;;;\r\nFN:Anne Example");
+    ASSERT_EQ(strRenamed, strText);
+    // Not through EditText, which would take the hash of the renamed card.
+    SCardEdit stEdit = ScreenEdit(stBefore, "Ann", "Example");
+    stEdit.vecValues.at(0).strValue = "044 555 01 99";
+    EXPECT_EQ(EVCardWrite::eCHANGED, CVCardEditor::Edit(strText, stBefore.strUid, stBefore.uHash, stEdit));
+    EXPECT_EQ(strRenamed, strText);
+    stEdit = ScreenEdit(OnlyCard(strText), "Anne", "Example");
+    stEdit.vecValues.at(0).strValue = "044 555 01 99";
+    ASSERT_EQ(EVCardWrite::eOK, EditText(strText, stEdit));
+    EXPECT_EQ(vcard_editor_test::Replaced(strRenamed, "044 555 01 03", "044 555 01 99"), strText);
 }
 
 // A phone's export in its country's charset, only the given name edited (as the card's screen
@@ -362,6 +397,7 @@
         EXPECT_EQ(stBefore.strFamilyName, stAfter.strFamilyName) << rCase.pszN;
         EXPECT_EQ(rCase.pszEdited, stAfter.strGivenName) << rCase.pszN;
         EXPECT_EQ(std::string(rCase.pszEdited) + " " + stBefore.strFamilyName, stAfter.strName) << rCase.pszN;
+        EXPECT_EQ(strText, vcard_editor_test::SavedAsShown(strText)) << rCase.pszN;
         EXPECT_NE(std::string::npos, strText.find("\r\nTEL;CELL:+7 912 345 67 89\r\nEND:VCARD\r\n")) << strText;
     }
 }
